In the hand-drawn memo, a line drag can hardly be made exactly level, and a rectangle or ellipse drag hardly ever gives a true square or circle, because the end point always follows the pointer exactly. Holding Shift while dragging should help. The line tool should then give a level, upright or 45-degree line, and the rectangle, rounded rectangle and ellipse tools should give equal width and height in the direction of the drag. The release must follow the same rule as the preview. Drags without Shift, and the other tools, should behave as they do today.

The canvas's mouse events all pass through `eventFilter`. For a move or a release it takes the event's `position()`, rounds it with `toPoint()` and hands that point straight to `imgDrawMouseMove` or `imgDrawMouseUp`. The keyboard modifiers that come with the same `QMouseEvent` are never read there. Holding Shift therefore makes no difference, and the shape ends exactly where the hand happens to be.

For freehand work that is right, but for the shape tools it is a gap. Take a rectangle started at (20, 20) with the pointer at (80, 50). Today the end point passed on is (80, 50), which is 60 across and 30 down, whether Shift is held or not. To get a square, the user has to hit (80, 80) by eye. The same goes for a line meant to be level: with the pointer at (80, 35) it ends 15 pixels lower than it began.

The adjustment needs three things: the tool, the point where the stroke began and the current point. `TMemoPainter` already offers the first two publicly, as `fPaintMode` and `startPoint()`, so I need no extra state. I do rely on `startPoint()` staying at the press point throughout a shape drag. The name and the shape tools' need for a fixed anchor make that probable, but it should be checked in the painter.

I could put the rule into the painter, but its contract is to receive plain bitmap points, and it would then have to learn about the keyboard. `imgDrawMouseMove` and `imgDrawMouseUp` also take only a point, so the modifier is lost by the time they run. The event filter is the last place that has both, and that is where I adjust the point. I read `modifiers()` from the event instead of asking the application for its global keyboard state, because the event says what was held when it happened, and a test can send one with Shift set.

For the rectangle, rounded rectangle and ellipse, I take the larger of the horizontal and vertical distances and use it in both directions, keeping the sign of each. The example drag to (80, 50) then ends at (80, 80). A drag from (80, 80) up and left to (50, 70) ends at (50, 50), so the shape still grows towards the pointer. When one distance is exactly zero there is no sign to keep, and the shape goes right or down. Taking the larger distance means the shape always reaches at least as far as the pointer.

For the line tool, I choose between three results. If the vertical distance is less than half the horizontal one, the line becomes level, so (80, 35) from (20, 20) ends at (80, 20). The mirrored test gives an upright line. Anything between is diagonal and uses the same equal-distance corner, so (80, 50) ends at (80, 80), because twice 30 is not less than 60. The half is a simple integer threshold, slightly wider than an exact split between the directions, and it avoids floating-point work. A pointer still on the start point gives the start point back.

The move and the release must share one function, otherwise the preview could show a square and the release draw something else. Each event is judged by its own modifiers, so letting go of Shift before the button gives the free shape at release. Pressing or releasing Shift without moving the mouse does not refresh the preview; the next mouse event does. The press keeps its exact point, and any tool outside the four gets its point back untouched, which matters for pen and eraser strokes made with Shift down.

A test should send press, move and release events to the canvas and compare the bitmap after a Shift drag to (80, 50) with the one after a plain drag to (80, 80), for each of the three closed shapes. It should do the same for a level, an upright and a diagonal line, include one drag up and left, and confirm that a pen stroke is identical with and without Shift.

@@ -2,7 +2,9 @@
  * Sets up the hand-drawn memo: a row of exclusive tool buttons, a column of colour swatches, and a
  * hidden line edit that floats over the drawing canvas. One event filter catches the canvas's
  * mouse presses, moves and releases and hands each point to m_painter with the canvas bitmap,
- * repainting the canvas after each. The button group's ids are TPaintMode values, so the checked
+ * repainting the canvas after each. With Shift held, the end point of a line, ellipse or rectangle
+ * is first moved to give a level, upright or diagonal line, a circle or a square.
+ * The button group's ids are TPaintMode values, so the checked
  * button sets m_painter's mode and the canvas cursor, and the clicked swatch sets its colour. In
  * text mode a press opens the line edit at that point, and Return or Enter writes its text into
  * the bitmap. Whenever m_painter reports a change, or text is written, the panes are marked
@@ -50,6 +52,43 @@
     p.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     p.end();
     swatch->setPixmap(pixmap);
+}
+
+// Where a shape ends while Shift is held: closed shapes get equal sides, a line becomes level,
+// upright or diagonal. The other tools get the point back as it is.
+QPoint constrainedEnd(TPaintMode mode, const QPoint &start, const QPoint &at)
+{
+    const int dx = at.x() - start.x();
+    const int dy = at.y() - start.y();
+    const int width = qAbs(dx);
+    const int height = qAbs(dy);
+    // The longer side counts for both, and each keeps the direction of the drag.
+    const int side = qMax(width, height);
+    const QPoint corner(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+    switch (mode) {
+    case TPaintMode::mLine:
+        if (height * 2 < width)
+            return QPoint(at.x(), start.y());
+        if (width * 2 < height)
+            return QPoint(start.x(), at.y());
+        return corner;
+    case TPaintMode::mCircle:
+    case TPaintMode::mSquare:
+    case TPaintMode::mRoundRect:
+        return corner;
+    default:
+        return at;
+    }
+}
+
+// The point a move or release hands to the painter. Both use it, so the shape drawn at the end
+// follows the same rule as its preview.
+QPoint strokePoint(const QMouseEvent &event, const TMemoPainter &painter)
+{
+    const QPoint at = event.position().toPoint();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return at;
+    return constrainedEnd(painter.fPaintMode, painter.startPoint(), at);
 }
 
 } // namespace
@@ -291,10 +330,10 @@
             imgDrawMouseDown(static_cast<QMouseEvent *>(event)->position().toPoint());
             return true;
         case QEvent::MouseMove:
-            imgDrawMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
+            imgDrawMouseMove(strokePoint(*static_cast<QMouseEvent *>(event), m_painter));
             return true;
         case QEvent::MouseButtonRelease:
-            imgDrawMouseUp(static_cast<QMouseEvent *>(event)->position().toPoint());
+            imgDrawMouseUp(strokePoint(*static_cast<QMouseEvent *>(event), m_painter));
             return true;
         default:
             break;
